When SpringBoard lacks one of the two methods that Noctara hooks, or the class that should have it, loading gives no sign of it. The library then does nothing, or it runs without hearing about charger changes, and the system log does not say why. At load time in SpringBoard, each method that could not be hooked should be named in the system log, together with whether the class or the method is missing and what will not work as a result. A failed hook must not prevent the other one, and successful hooks should log nothing new.

NoctaraInitialize replaces two methods, `applicationDidFinishLaunching:` on `SpringBoard` and `ACPowerChanged` on `SBUIController`. Both go through the `hook` template, which looks the class up and passes the result straight to `hookMessage`. The template returns void and examines nothing afterwards. By its contract in the host process interface, `hookMessage` does nothing and leaves `previous` unchanged if the class is null or has no such method. So a failed hook looks exactly like a successful one to `hook` and to NoctaraInitialize.

The two failures have different consequences, and both are hard to diagnose from outside. Without the launch hook no monitor is ever made, so `NoctaraInstance` stays null for good. Without the power hook the monitor is still made, but its charger state should stay at what its constructor read, because this hook is what passes charger changes on to it. A user who has restricted monitoring to charging would then see readings that never begin or never stop. Both names belong to SpringBoard and not to this library, so a different system release can plausibly break either of them.

The information I need is already available inside `hook`. The null result of `findClass` tells me that the class is missing, and the variable for the original tells me whether the replacement took place. I therefore set that variable to null just before the call and test it just after. The reset matters because NoctaraInitialize can run more than once in one process, as the tests and the simulated phones probably do. A value left from an earlier call would otherwise make a failed hook look installed.

I considered changing `hookMessage` to return a success flag, which would be more direct. However, it is a virtual function of the host interface, so every implementation would have to change with it, while its present contract already lets me tell the cases apart. I also considered collecting the result in a local variable and copying it to the global afterwards. The existing comment explains why that is wrong: the variable itself is passed so that it is set before the hooked method can be called. I keep that property and only add the check around the call.

There is one detail in the cast. The original is a typed function pointer, and `hookMessage` writes it through a reference to `Implementation`. If I cleared and tested it through the typed name while the call writes it through the other type, the optimizer could in principle assume that the accesses do not alias. I therefore bind one `Implementation` reference, named `previous`, and use it for the reset, the call and the test. All three accesses in `hook` then have the same type.

The report needs the class name, the selector and the consequence, so I describe each method once in a small `HookedMethod` constant and pass that to `hook`. The calls in NoctaraInitialize become shorter, and the consequence stands beside the names it belongs to. The report is written without a debug condition. The debug setting belongs to the monitor, and at load time there is no monitor yet, so a line that depended on it would never appear.

Take a SpringBoard whose `SBUIController` class exists but has no `ACPowerChanged`. Today `findClass` returns a class, `hookMessage` leaves `orig_SBUIController_ACPowerChanged` at its initial null, and NoctaraInitialize returns without a word. With the new lines `previous` is null after the call and `found` is not, so the log gets "Noctara could not hook -[SBUIController ACPowerChanged], no such method: charger changes will not reach the monitor". The launch hook is already in place by then, and it stays.

Now take a process with the right bundle identifier but no `SpringBoard` class. Today `hookMessage` receives a null class and does nothing, again silently. With the new lines the log gets "Noctara could not hook -[SpringBoard applicationDidFinishLaunching:], no such class: the monitor will not start". The second hook is still attempted, just as it is now. I thought about skipping it, because without a monitor it has nobody to inform, but skipping would change which methods are replaced for no real gain. I also keep calling `hookMessage` with a null class, since its contract allows that and the sequence of calls to the host stays the same.

When both methods exist, `previous` is non-null after each call and nothing is written, so a normal load adds no line to the log. A process with another bundle identifier returns before either hook and also gets no report. The one other change that a caller can notice is that a failed hook now leaves its `orig_` variable null even if it held a value before. That matches the facts, because no method has been replaced in that case, and I state it in the comment on those variables.

A test should run NoctaraInitialize with a host process that lacks each class in turn, and then one that lacks each method, and compare the log text exactly. It should check that the other hook is installed in every one of those cases. A further case should start with a non-null original from an earlier successful call and then fail, because that pins down the reset. Finally, a host with both methods should produce no line at load.

@@ -1,10 +1,11 @@
 /// The load-time routine and the two hooks through which SpringBoard calls the library. All of them
-/// run on the main thread.
+/// run on the main thread. A method that cannot be hooked is named in the system log.
 #include "host/host.h"
 #include "platform/charger.h"
 #include "platform/system_log.h"
 
 #include <new>
+#include <string>
 
 #pragma GCC diagnostic push
 #ifdef __clang__
@@ -14,24 +15,60 @@
 namespace noctara {
 
 // Stays null until SpringBoard has finished launching, and afterwards if the monitor could not be
-// allocated; the power hook checks it.
+// allocated. If the launch method could not be hooked, it stays null for good. The power hook
+// checks it.
 NoctaraThread* NoctaraInstance = nullptr;
 
 // hookMessage fills these with the implementations that are replaced, and each replacement calls
-// its original first.
+// its original first. After NoctaraInitialize, null means that the method was not hooked.
 void (*orig_SpringBoard_applicationDidFinishLaunching)(ObjectRef, SelectorRef, ObjectRef) = nullptr;
 void (*orig_SBUIController_ACPowerChanged)(ObjectRef, SelectorRef) = nullptr;
 
 namespace {
 
+/// A method of SpringBoard that the library replaces.
+struct HookedMethod {
+    const char* className;
+    const char* selector;
+    const char* consequence; ///< What does not work without the hook. Ends the line in the log.
+};
+
+constexpr HookedMethod launchMethod = {
+    "SpringBoard",
+    "applicationDidFinishLaunching:",
+    "the monitor will not start",
+};
+
+constexpr HookedMethod powerMethod = {
+    "SBUIController",
+    "ACPowerChanged",
+    "charger changes will not reach the monitor",
+};
+
+/// Writes which method was not hooked, and why. `found` is its class, or null if there is none.
+void reportFailedHook(const HookedMethod& method, ClassRef found) {
+    std::string line = "Noctara could not hook -[";
+    line += method.className;
+    line += ' ';
+    line += method.selector;
+    line += found ? "], no such method: " : "], no such class: ";
+    line += method.consequence;
+    processPlatform->log->write(line);
+}
+
 template <typename Function>
-void hook(const char* className, const char* selector, Function* replacement, Function*& original) {
+void hook(const HookedMethod& method, Function* replacement, Function*& original) {
     // Called only from NoctaraInitialize, after processPlatform has been checked.
     HostProcess& process = *processPlatform->process;
+    const ClassRef found = process.findClass(method.className);
     // Pass the variable itself, so that it is set before the hooked method can be called.
-    process.hookMessage(process.findClass(className), selector,
-                        reinterpret_cast<Implementation>(replacement),
-                        reinterpret_cast<Implementation&>(original));
+    Implementation& previous = reinterpret_cast<Implementation&>(original);
+    // hookMessage leaves the variable unchanged when it fails, so null afterwards means failure.
+    previous = nullptr;
+    process.hookMessage(found, method.selector, reinterpret_cast<Implementation>(replacement),
+                        previous);
+    if (!previous)
+        reportFailedHook(method, found);
 }
 
 NoctaraThread* makePlainMonitor() {
@@ -49,11 +86,10 @@
     // other process this does nothing.
     if (!processPlatform || processPlatform->process->bundleIdentifier() != "com.apple.springboard")
         return;
-    hook("SpringBoard",
-         "applicationDidFinishLaunching:", $SpringBoard$applicationDidFinishLaunching$,
+    // Each hook is tried even if the other one fails.
+    hook(launchMethod, $SpringBoard$applicationDidFinishLaunching$,
          orig_SpringBoard_applicationDidFinishLaunching);
-    hook("SBUIController", "ACPowerChanged", replaced_SBUIController_ACPowerChanged,
-         orig_SBUIController_ACPowerChanged);
+    hook(powerMethod, replaced_SBUIController_ACPowerChanged, orig_SBUIController_ACPowerChanged);
 }
 
 bool isDebug() {
